make_examples handles failures badly. If the output directory cannot be created, or if a format's writer refuses a data set by throwing, the program terminates on an uncaught exception. It then skips the remaining examples and never prints its own error message. If a write merely fails, the closing message does not say which file was affected, and a truncated example can stay in the directory looking like a good one.

Wanted: a readable message and exit status 1 in these cases, with each failed example named along with the reason, the remaining examples still attempted, and no partly written example left behind.

The tool has two ways to fail, and it handles only one of them. WriteBinary and WriteText return the stream state after close(), so a full disk becomes false and main reaches its closing message with status 1. An exception has no such route. WriteBinary and WriteText both call their writer with no try around it, and main calls the throwing overload of create_directories. From what I know of the program, a writer throws KynError with a user-facing sentence when its format cannot hold the data, so this is a designed outcome.

The handled failure is weak too. Both helpers return a bare bool, and the closing message says only that not every example could be written into the directory. The file is opened with truncation, so a write that fails halfway leaves a shortened file under the example's usual name. These files are meant to be kept in the repository, so a broken one could easily be taken for a valid example.

I want the handling in one place, because apart from the Neutralise call in WriteBinary the two helpers differ only in the stream type and in the writer they call. A template, WriteExample, takes the open stream, the path and a callable. It runs the callable inside a try, closes the stream and decides whether the file is good. WriteBinary keeps its Neutralise call and its choice between the two binary writers, and WriteText keeps its signature, so the code that builds the data sets needs no change.

One try around the whole of main would be shorter, but the first refusal would still skip every later example, and the handler would not know which file was being written. Catching per file fits the way main already accumulates its result in ok. I catch std::exception rather than KynError, since a failed allocation inside a writer deserves the same treatment. For the directory I use the error_code overload and return 1 at once, because nothing can be written without it.

Removing the bad file needs some care. I do it only when the stream really opened: if opening fails, for instance on a read-only file, whatever is there was not touched by this run and should stay. Once opening succeeds, the old content is already truncated, so removal loses nothing more. The stream has to be closed first, also after an exception, because Windows does not delete an open file. The removal uses an error_code that I ignore, since the original reason is the one worth reporting.

Take an argument that names an existing regular file, say notes.txt. At present create_directories throws filesystem_error, nothing catches it, and the process normally aborts. With the new lines the error code is set, the program prints "make_examples: cannot create notes.txt: " followed by the system's text, and it returns 1. For the second case, suppose WriteVarnixBinary throws while writing melt.dsb into out. At present the process ends there. With the new lines stderr gets a line with the path and the exception's text, melt.dsb is removed, WriteBinary returns false, and main can go on to the next example before it prints the closing message.

The closing message also passes dir.c_str() to a %s conversion. On Windows a path's native characters are wchar_t, so that argument has the wrong type there. The new messages need a narrow string anyway, so I use dir.string().c_str() in the closing one as well and leave its wording alone. The per-file lines come before it.

A check should run the tool with a regular file as the argument and expect status 1 with a message instead of an abort. A second check can put a directory named melt.dsb into the output directory: opening it fails, so the tool should name that path, leave the directory in place, still write the other examples and return 1. A normal run should return 0 with nothing on stderr. The sample data probably never makes a writer throw, so that branch needs a temporary throwing callable to exercise it.

@@ -5,9 +5,11 @@
 // Usage: make_examples OUTPUT_DIR
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "datastore/DataStore.h"
 #include "examples/SampleStores.h"
@@ -24,23 +26,45 @@
 // Mean-residue ellipticity of a helical protein: negative bands at 222 and 208 nm, positive at 192.
 float Helix(float nm) { return 1000.0f * (-32.0f * Gauss(nm, 222, 9) - 30.0f * Gauss(nm, 208, 6) + 65.0f * Gauss(nm, 192, 7)); }
 
+// Fills the file behind `out` with `write` and closes it. A failure, also one that the writer
+// throws, is reported with the file and the reason, and the partly written file is removed; a
+// file that could not be opened is left as it is.
+template <typename Stream, typename Writer>
+bool WriteExample(Stream& out, const std::filesystem::path& path, Writer&& write) {
+    std::string reason = "the file could not be opened";
+    if (out.is_open()) {
+        reason = "the file could not be written in full";
+        bool finished = false;
+        try {
+            write(out);
+            finished = true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        out.close();
+        if (finished && out) return true;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::fprintf(stderr, "make_examples: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
 bool WriteBinary(DataStore& ds, const std::filesystem::path& path, bool extended) {
     kyn::samples::Neutralise(ds);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (extended)
-        ds.WriteVarnixBinaryX(out);
-    else
-        ds.WriteVarnixBinary(out);
-    out.close();
-    return static_cast<bool>(out);
+    return WriteExample(out, path, [&](std::ostream& os) {
+        if (extended)
+            ds.WriteVarnixBinaryX(os);
+        else
+            ds.WriteVarnixBinary(os);
+    });
 }
 
 template <typename Writer>
 bool WriteText(const std::filesystem::path& path, Writer&& write) {
     kyn::TextOFStream out(path.string());
-    write(out);
-    out.close();
-    return static_cast<bool>(out);
+    return WriteExample(out, path, write);
 }
 
 }  // namespace
@@ -51,7 +75,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_examples: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     bool ok = true;
 
     {  // Far-UV CD spectrum, 260 down to 180 nm in 1 nm steps.
@@ -113,7 +142,7 @@
         ok &= WriteText(dir / "spectrakinetic.glb", [&](std::ostream& os) { ds.WriteSpectraKinetic(os); });
     }
     if (!ok) {
-        std::fprintf(stderr, "make_examples: could not write every example into %s\n", dir.c_str());
+        std::fprintf(stderr, "make_examples: could not write every example into %s\n", dir.string().c_str());
         return 1;
     }
     return 0;
